The full-disk test in the write error tests handles the process file size limit by hand with raw system calls, and it leaves SIGXFSZ ignored for the rest of the run. The test support code already offers this as a service, so the test should rely on that and read as what it checks. The limit and text size of each case should also be readable by name. The checks on a failed save are spelled out in both tests, with the file name and the system's reason joined in one condition. State them once, so that a failure shows which half is missing.

FullDiskGivesTheSystemsMessage needs each writer to run while the process may only write files up to a given size. Today it does that itself: it ignores SIGXFSZ with std::signal, reads the old limit with getrlimit, copies the struct, changes rlim_cur, sets it, calls w.save, and sets the old limit back. That is seven lines around one call that matters. The signal disposition is never put back, so every test that runs later in the same process inherits it.

The program's test support already declares testsupport::withFileSizeLimit, which takes a limit in bytes and a function to run, and promises that a write past the limit fails with "File too large". That is the text this test looks for through qt_error_string(EFBIG). For the promise to hold, the function must also deal with SIGXFSZ, because the default action of that signal ends the process. I therefore drop the std::signal call together with the rlimit code. Whether the function restores the earlier disposition still has to be checked in its body, but this test no longer changes it on its own.

I could keep the system calls and wrap them in a small guard object in this file. That would restore the limit on every way out, but it would be a second implementation of something the test support already has, so I prefer the call. The two ASSERT_EQ checks on getrlimit and setrlimit go with the code they guard. If the limit were not in force, the save would succeed and return an empty error, and the checks on the message would fail, so a broken set-up cannot pass silently.

The cases are written as std::pair<rlim_t, int> inside the loop header and unpacked with a structured binding. Passing the save to withFileSizeLimit means capturing the size in a lambda, and capturing structured bindings is only allowed since C++20 and not accepted by some older compilers that otherwise handle that standard. A local struct LimitCase with the members limit and size avoids this, and it says which number is which. The limit becomes a qint64, the type withFileSizeLimit takes. With that, <csignal>, <sys/resource.h> and <utility> have no more use here, while <cerrno> stays for EFBIG and EROFS.

Both tests end with the same three expectations: the message, the previous content, and keep.txt as the only file in the folder. They differ only in the error code, EFBIG in one and EROFS in the other. I move them into ExpectFailedSave, which takes the folder, the file, the message and the code. It only uses EXPECT macros, so returning void from a helper has no effect on the control flow of the callers. A failure is now reported at a line in the helper, but the test name and the SCOPED_TRACE with the writer's name still say where it comes from.

Inside the helper I split the joined condition. Suppose a writer returns "File too large" without the path. The present line evaluates error.contains(file) && error.contains(qt_error_string(EFBIG)) to false and reports the whole expression, so the reader has to compare the printed message with both halves. With two expectations, only the one for the file fails and the one for the reason passes. A save that returns an empty error fails both. What is accepted is the same as before, since both halves must still hold.

The inputs stay the same. In the first case the limit is 0 and the text has 100 characters, so nothing fits; in the second the limit is 4096 bytes and the text has 100000 characters, so a part fits. For both, the present and the new lines require the path and the EFBIG text in the message, "previous content" in the file, and no leftover beside it.

The one ordering detail to keep is that the checks run after the limit is lifted, as they do now. I assign error inside the lambda and call ExpectFailedSave after withFileSizeLimit returns, so nothing the checks do is subject to the limit. In AFailedCommitIsAFailedSave the helper call likewise stays after the block that holds the TCommitFault, so the folder is inspected once the fault object is gone. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -11,10 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <functional>
-#include <sys/resource.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +56,16 @@
     return writers;
 }
 
+// What a failed save over `file`, the only file of `dir`, gives: a message with the file and the
+// system's reason for `code`, the previous content kept and nothing left beside it.
+void ExpectFailedSave(const QString &dir, const QString &file, const QString &error, int code)
+{
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(qt_error_string(code))) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("previous content"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
 // A full disk, stood in for by a limit on the size of files this process may write: every
 // writer reports the system's message and the file, and the previous file stays. Small texts
 // used to be reported as saved (and the file cut to nothing), large ones as "Unknown error".
@@ -66,24 +73,21 @@
 {
     const auto &writers = Writers();
     const QString dir = testsupport::makeTempDir(QStringLiteral("fulldisk"));
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct LimitCase {
+        qint64 limit; // bytes a file may take
+        int size;     // characters of the text
+    };
+    // Nothing fits at all, and a part of a large text fits.
+    const LimitCase cases[] = {{0, 100}, {4096, 100000}};
     for (const Writer &w : writers) {
-        // Nothing fits at all, and a part of a large text fits.
-        for (const auto &[limit, size] : {std::pair<rlim_t, int>{0, 100}, std::pair<rlim_t, int>{4096, 100000}}) {
+        for (const LimitCase &c : cases) {
             SCOPED_TRACE(w.name);
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(c.size);
             const QString file = dir + QStringLiteral("/keep.txt");
             ASSERT_TRUE(testsupport::writeFile(file, "previous content"));
-            rlimit old{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit small = old;
-            small.rlim_cur = limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const QString error = w.save(file, size);
-            setrlimit(RLIMIT_FSIZE, &old);
-            EXPECT_TRUE(error.contains(file) && error.contains(qt_error_string(EFBIG))) << error.toStdString();
-            EXPECT_EQ(testsupport::readFile(file), QByteArray("previous content"));
-            EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+            QString error;
+            testsupport::withFileSizeLimit(c.limit, [&] { error = w.save(file, c.size); });
+            ExpectFailedSave(dir, file, error, EFBIG);
         }
     }
 }
@@ -105,9 +109,7 @@
             if (!fault.Mounted())
                 GTEST_SKIP() << fault.Why().toStdString();
         }
-        EXPECT_TRUE(error.contains(file) && error.contains(qt_error_string(EROFS))) << error.toStdString();
-        EXPECT_EQ(testsupport::readFile(file), QByteArray("previous content"));
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+        ExpectFailedSave(dir, file, error, EROFS);
     }
 }
 
